The help tests press F1 only on a window as a whole, never on a control inside it. In use, the focus is nearly always in a control when somebody wants help, for example in a half-filled text field or a list. Nothing checks that F1 still opens the right page from there, so a control that swallowed the key would go unnoticed.

Please cover F1 from a focused text field and a focused list, and from a field in a dialog that has no help page of its own. Text already in the field must survive the key press.

`PressF1` shows the window, activates it, waits until it is active, and then calls `QTest::keyClick(window, Qt::Key_F1)`. QTest delivers the event to exactly the widget it is given, whichever control holds the focus. Every test that goes through this helper therefore sends F1 to the top-level widget. That proves the window answers the key, but not that the key reaches the window from inside.

That inside route is the one a user takes. A dialog is documented to handle key messages for itself and for any window inside it before they are dispatched, and to open its own topic on F1, or the topic of the window it belongs to when it has none. The checks I have in mind follow from that contract, so I expect them to pass with the program as it stands. If a control ever consumed F1 first, the present helper would still report success.

I give `PressF1` a second parameter, `control`, defaulting to null. When it is null, `keyClick` still receives `window`, so a call such as `PressF1(Frame().GetMainWindow())` behaves as before. When it is set, the control takes the focus after the window has become active, and the key goes to the control. Doing it in that order matters, because `hasFocus()` is only true in an active window. I assert it, since a disabled control would refuse the focus and the test would then be simulating something no user can do.

The alternative is to have the helper always send the key to whatever `focusWidget()` returns. That would change what the existing callers test, and the target would depend on which control each dialog focuses first. An explicit control keeps the window-level checks intact and makes each new check say where the key lands. A separate helper would only repeat the show, activate and wait steps.

Take the enter-text dialog with "Office" in its field. With the helper as it is, the key goes to the dialog widget, one request for `Dialogs/EnterText` is recorded, and the field plays no part. With the control passed in, the field has the focus and receives the key itself. The expected result is still exactly one request, for `Dialogs/EnterText` in `DocuvaneDistributed1033.qch`, and the field must still read "Office". If the field swallowed the key, `shown` would stay empty and the size assertion would fail.

The list in the add-stations dialog is worth its own case because `stationNames` is a library window in its own right, nested inside the dialog. The key first concerns an inner window that has no page, and the dialog around it has to answer with `Dialogs/AddStations`. I put one name into the list so that it is in ordinary use when it takes the focus. The third case is a bare `CDialog` on the enter-text template: it has no topic, so F1 in its field should give the frame's page, `Architecture/ProcServer`.

I look the text field up with `Gadra::GetDlgItemChecked` and not with `GetDlgItem`. A null result from `GetDlgItem` would make `PressF1` fall back to the window, and the case would pass without testing the field. The checked lookup raises an internal error for a missing control. After each press I assert the total size of `shown`, 1, then 2, then 3. That catches a lost key as well as a key answered twice, by the control's dialog and again by its parent.

The new test sets language 1033, runs the common start-up steps and starts the console before recording, because F1 probably needs the help file that start-up chooses. One language is enough here: the route from a control to its dialog should not depend on the language. Each dialog is destroyed before the next one opens, so the next can become active. The comment at the top, which sums up what the tests cover, gains a sentence about focused controls.

@@ -1,7 +1,8 @@
 // F1 in the monitor window and in every dialog opens the help at that
 // window's page, in the interface language, and every page the program asks
 // for is in every help file; the help window shows topics with contents,
-// index and history; a missing or broken help file is said plainly.
+// index and history; a missing or broken help file is said plainly. F1 in a
+// control that has the focus is answered by the dialog around it.
 
 #include "AddStationsDlg.h"
 #include "AppFixture.h"
@@ -76,14 +77,21 @@
             return true;
         });
     }
-    static void PressF1(QWidget* window)
+    // The key goes to the window itself, or to the given control of it, which then gets the focus
+    // first, as when the user is at work in it.
+    static void PressF1(QWidget* window, QWidget* control = nullptr)
     {
         window->show();
         window->activateWindow();
         // The key is sent to an active window. A failed ASSERT leaves just this helper and not the
         // test, which is why callers count the recorded requests afterwards.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_F1);
+        if (control) {
+            control->setFocus();
+            // A disabled control would not take the focus, and no user could press F1 in it.
+            ASSERT_TRUE(control->hasFocus());
+        }
+        QTest::keyClick(control ? control : window, Qt::Key_F1);
     }
     // One pending task (there is no station to run it) and its record.
     TaskData* PendingTask()
@@ -291,6 +299,45 @@
             }
         }
     }
+}
+
+TEST_F(HelpTest, F1InAFocusedControlIsAnsweredByItsDialog)
+{
+    StartServer();
+    AppSettings::UserInterfaceLanguage().Set(1033);
+    ASSERT_EQ(app->RunCommonSteps({QStringLiteral("ravelin")}), RM_Server);
+    StartConsole();
+    RecordHelp();
+
+    // A text field with something in it: the dialog's page opens and the text stays.
+    const int textId = CSizableEnterTextDlg::IDC_TEXT;
+    CSizableEnterTextDlg enterText(QStringLiteral("c"), QStringLiteral("p"), false, QString(), false, false);
+    ASSERT_TRUE(enterText.Create(QLatin1String(CSizableEnterTextDlg::resourceName), &Frame()));
+    enterText.SetDlgItemText(textId, QStringLiteral("Office"));
+    PressF1(enterText.GetWidget(), Gadra::GetDlgItemChecked(enterText, textId));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last().topic, QStringLiteral("Dialogs/EnterText"));
+    EXPECT_EQ(shown.last().file, QStringLiteral("DocuvaneDistributed1033.qch"));
+    EXPECT_EQ(enterText.GetDlgItemText(textId), QStringLiteral("Office"));
+    enterText.DestroyWindow();
+
+    // A list that is a window of the library itself, inside the dialog.
+    KObj::CArray<CUnicodeString> names;
+    CAddStationsDlg addStations(names);
+    ASSERT_TRUE(addStations.Create(QLatin1String(CAddStationsDlg::resourceName), &Frame()));
+    ASSERT_TRUE(CAddStationsDlg::AddUniqueName(addStations.stationNames, QStringLiteral("127.0.0.1:2")));
+    PressF1(addStations.GetWidget(), addStations.stationNames.GetWidget());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last().topic, QStringLiteral("Dialogs/AddStations"));
+    addStations.DestroyWindow();
+
+    // A field of a dialog without a page of its own: the page of the frame it belongs to.
+    Gadra::CDialog plain;
+    ASSERT_TRUE(plain.Create(QLatin1String(CSizableEnterTextDlg::resourceName), &Frame()));
+    PressF1(plain.GetWidget(), Gadra::GetDlgItemChecked(plain, textId));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last().topic, QStringLiteral("Architecture/ProcServer"));
+    plain.DestroyWindow();
 }
 
 TEST_F(HelpTest, HelpWindowOpensAtTheTopicWithContentsIndexAndHistory)
